DrawImageStretched and DrawSpriteStretched do not check the size of the destination they are given. When its width or height is negative, as can happen when a widget is smaller than its borders, the scale turns negative and the picture comes out mirrored beside the rectangle it should fill. A sprite frame with a negative size also gets past the present size check. Stretched drawing should draw nothing when the source or the destination has a width or height of 0 or less, as tiled drawing already does. Drawing with positive sizes must stay exactly as it is.

Both stretching helpers compute their scale as destination size over source size, separately for each axis. DrawImageStretched first checks that source.width and source.height are above 0, which protects the division. Neither helper checks dest.width or dest.height before using it in the scale. The fields of aRect are int16_t, so a destination can carry a negative size, and that sign goes straight into the scale passed to the draw call.

A negative destination is easy to produce in widget code. The middle part of a frame is normally the widget's width minus the widths of the left and right borders, and that difference drops below 0 once the widget is narrower than its borders. gui_style.cpp passes its parts to both DrawImageStretched and DrawImageTiled, so it is probably the most exposed caller, although I still have to check how it computes its rectangles.

Take a 12x10 source and the destination aRect(100, 50, -6, 20). The present lines give pos (100, 50) and scale (-0.5, 2). The sprite drawer multiplies each source position by the scale and then adds the translation, so the columns run left from x = 100 to about x = 94. The picture is mirrored and lies wholly outside the rectangle that was asked for. With the new check, MakeStretch returns false for that destination and no draw call is made.

A size of exactly 0 is less harmful but belongs to the same case. A 16x16 source into a destination of width 0 gives a horizontal scale of 0, and the draw call is still issued for a picture that has collapsed to a line. Nothing useful can appear on the screen from that. The new condition treats 0 and negative sizes alike, so the call is skipped.

The sprite helper has a second gap, on the source side. It reads getWidth and getHeight into uint16_t variables and returns only when one of them equals 0. aSprite makes those values by casting the signed width and height of the frame rectangle to uint16_t, so a frame whose width is -5 reports 65531. That passes the comparison with 0, and a destination 40 pixels wide then gets a scale of about 0.0006 instead of an early return.

DrawImageTiled already behaves correctly for such destinations. Its loops run while x is below right and y is below bottom, and a width or height of 0 or less puts that limit at or before the start. So the same bad rectangle draws nothing when it is tiled and something wrong when it is stretched. The tiled result is the sensible one, and it is the behaviour I want the stretching helpers to match.

I could add two more comparisons to each stretching helper, but separately written conditions can differ, as those of the image and sprite versions already do. Instead, HasArea states once what a usable rectangle is, and MakeStretch applies it to both source and destination before it divides. The two helpers compute the same position and scale anyway, so they can share that calculation. After that, a stretch cannot be computed without the check having been made.

Another option is to clamp a negative size to 0 and carry on. That would stop the mirroring, but it would still send a zero scale to the draw call, and it would hide the fact that nothing is meant to be drawn. Taking the absolute value would be worse, because it would paint a picture over a place where the caller's own arithmetic says there is no room. Returning early is simpler, and it is what these helpers already do for a null source or a zero alpha byte.

For the sprite I build an aRect from the reported size and cast each value back to int16_t. A frame rectangle cannot hold more than 32767 on an axis, so the cast loses nothing for valid frames, and 65531 becomes -5 again. A sprite without frames still reports 0 and is still rejected. The rectangle's origin is set to 0 because MakeStretch reads only the source's size, and the sprite keeps choosing its own frame when it draws.

For positive sizes the arithmetic is the same as before. The position is still the destination's top-left corner as floats, and the scale still divides the destination's size by the source's size after both are converted to float. A 16x16 source into a 48x32 destination gives 3 and 2, as the existing comment says. Rotation, colour and the (0, 0) centre reach the draw calls unchanged, so ordinary widgets should render the same pixels.

The condition in DrawImageTiled moves to the same HasArea helper, for its source and for its destination. This changes no result, because the loops already drew nothing for an empty destination. It does save stepping through the rows when the height is positive and the width is not. The main benefit is that the three drawing helpers then follow one rule, which the comment at the top of the file can state in a single sentence.

A caller would notice one difference: a negative destination size can no longer be used to flip an image or a sprite. The header describes the result as scaled to the destination's size and does not mention mirroring, so I do not regard flipping as supported. The calls from the card room scene and the static animation widget probably pass ordinary sizes, but it is worth confirming that neither depends on a flip.

Tests should draw an image and a sprite into destinations with a negative width, a negative height and a zero on either axis, then check that the frame keeps its background, including the area to the left of and above the destination's corner. That area matters most, because it is where the mirrored picture lands today. A test that looked only inside the rectangle could pass on the present code. Another case should use a sprite frame with a negative width and a normal destination.

The tests should also pin the unchanged side. A stretch with different factors on the two axes would catch a swapped width and height in MakeStretch, and a rotated stretch would confirm that the corner is still the centre of rotation. For tiling, a 10x10 source in a 25x15 destination should still give columns 10, 10 and 5 pixels wide and rows 10 and 5 pixels high.

@@ -1,10 +1,10 @@
 /*
  * Implements the widgets' drawing helpers on top of the aImage and aSprite draw calls, each drawn
  * from the destination's top-left with a (0, 0) centre. It also holds the conversions between ARGB
- * words and the four-float colours used in widget fields. Each drawing helper returns early on a
- * null source, a zero alpha byte or a source without size. SharedLineDrawer keeps one line drawer
- * in function statics and builds a new one whenever the host's device pointer differs from the one
- * it was built for.
+ * words and the four-float colours used in widget fields. Each drawing helper draws nothing for a
+ * null source, a zero alpha byte, or a source or destination whose width or height is 0 or less.
+ * SharedLineDrawer keeps one line drawer in function statics and builds a new one whenever the
+ * host's device pointer differs from the one it was built for.
  */
 #include "mirel/gui/gui_draw.h"
 
@@ -21,6 +21,31 @@
 
 namespace {
 
+// aRect sizes are signed, and a size worked out by subtraction can end below 0 as well as at 0.
+bool HasArea(const aRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Where a stretched picture goes, in the form the draw calls take it.
+struct Stretch {
+    float pos[2] = {0.0f, 0.0f};   // the destination's top-left corner
+    float scale[2] = {1.0f, 1.0f}; // destination over source on each axis
+};
+
+// Works out how source is stretched onto dest; only the size of source counts. False when either
+// has no area: a scale of 0 shows nothing, and a negative one mirrors the picture out of dest,
+// past its left or top edge.
+bool MakeStretch(const aRect& source, const aRect& dest, Stretch& out) {
+    if (!HasArea(source) || !HasArea(dest))
+        return false;
+    out.pos[0] = float(dest.x);
+    out.pos[1] = float(dest.y);
+    // A 16x16 source into a 48x32 destination scales by 3 and 2.
+    out.scale[0] = float(dest.width) / float(source.width);
+    out.scale[1] = float(dest.height) / float(source.height);
+    return true;
+}
+
 bool Invisible(uint32_t argb) {
     return (argb >> 24) == 0;
 }
@@ -29,34 +54,29 @@
 
 void DrawImageStretched(const aImage* image, const aRect& source, const aRect& dest, uint32_t argb,
                         float rotation) {
-    if (!image || Invisible(argb) || source.width <= 0 || source.height <= 0)
+    Stretch stretch;
+    if (!image || Invisible(argb) || !MakeStretch(source, dest, stretch))
         return;
-    const float pos[2] = {float(dest.x), float(dest.y)};
-    // Scale is destination over source on each axis: a 16x16 source into a 48x32 destination
-    // scales by 3 and 2.
-    const float scale[2] = {float(dest.width) / float(source.width),
-                            float(dest.height) / float(source.height)};
     const float corner[2] = {0.0f, 0.0f};
-    image->draw(pos, &source, argb, scale, rotation, corner, true);
+    image->draw(stretch.pos, &source, argb, stretch.scale, rotation, corner, true);
 }
 
 void DrawSpriteStretched(const aSprite* sprite, const aRect& dest, uint32_t argb, float rotation) {
     if (!sprite || Invisible(argb))
         return;
-    const uint16_t w = sprite->getWidth();
-    const uint16_t h = sprite->getHeight();
-    // A sprite without frames reports size 0 and so draws nothing.
-    if (w == 0 || h == 0)
+    // The sprite reports the signed size of its frame rectangle as unsigned; the casts give a
+    // negative size its sign back. A sprite without frames reports size 0 and so draws nothing.
+    const aRect frame(0, 0, int16_t(sprite->getWidth()), int16_t(sprite->getHeight()));
+    Stretch stretch;
+    if (!MakeStretch(frame, dest, stretch))
         return;
-    const float pos[2] = {float(dest.x), float(dest.y)};
-    const float scale[2] = {float(dest.width) / float(w), float(dest.height) / float(h)};
     const float corner[2] = {0.0f, 0.0f};
-    sprite->draw(pos, argb, scale, rotation, corner);
+    sprite->draw(stretch.pos, argb, stretch.scale, rotation, corner);
 }
 
 void DrawImageTiled(const aImage* image, const aRect& source, const aRect& dest, uint32_t argb) {
-    // A source without area would never advance.
-    if (!image || Invisible(argb) || source.width <= 0 || source.height <= 0)
+    // A source without area would never advance, and a destination without one has nothing to fill.
+    if (!image || Invisible(argb) || !HasArea(source) || !HasArea(dest))
         return;
     const int right = int(dest.x) + int(dest.width);
     const int bottom = int(dest.y) + int(dest.height);
